Version blocks are looked up by the text of the path, ignoring only ASCII case. A block given to `C:\Apps\Draw\draw.exe` is therefore not found when the same file is asked for as `C:/Apps/Draw/draw.exe`, with a doubled separator, or through `.` and `..` parts. Removing a block under such a spelling also silently leaves it in place. These spellings should all reach the same block when it is set, removed, sized and copied. Different files must stay apart, including those on network shares, and a path already written plainly must behave as it does today.

The map behind `Blocks()` is keyed by the upper-cased path, as its comment says. `QvPlatformSetFileVersion` computes that key with `Upper(windowsPath)`, and both `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` look it up with `Upper(path)`. So two callers meet at the same block only when their path texts are identical apart from ASCII case.

A Windows path has more than one spelling for the same file, though. Both slashes separate parts, a run of separators inside the path counts as one, a `.` part means nothing, and a `..` part cancels the part before it. The present key keeps all of these differences, so the lookup treats one file as several.

Take a block set for `C:\Apps\Draw\draw.exe`. Its key today is `C:\APPS\DRAW\DRAW.EXE`. A query for `c:/Apps//Draw/./draw.exe` searches for `C:/APPS//DRAW/./DRAW.EXE`, finds nothing, sets `ERROR_FILE_NOT_FOUND` and returns 0. With a canonical key the query also becomes `C:\APPS\DRAW\DRAW.EXE`, and the size of the block comes back.

The removal case is quieter. Passing two null strings with `C:\Apps\Old\..\Draw\draw.exe` erases the key `C:\APPS\OLD\..\DRAW\DRAW.EXE`, which is not in the map, so `erase` does nothing and the function returns void. The caller has no sign that the block is still there. After the change the `OLD` part is cancelled by `..`, the key is again `C:\APPS\DRAW\DRAW.EXE`, and the block goes.

This matters because the code that sets a block and the code that reads it need not get the path from the same place. `ui/printerevt.cpp` asks for the size and then the data of `module`, while the tests set blocks through `self`. Those two strings probably come from the same module-name call and agree today, but nothing in the lookup itself should depend on that.

I want one function, `PathKey`, that turns any path into its key, and I want all three entry points to use it. Normalising only in the two readers would not do, because a block set under an odd spelling would then be stored under a key that no reader ever searches for. The setter has to store under the same form, and its erase has to use it too.

An alternative is to resolve the path through `qvp::MapPath` and key by the host path. I decide against it. It returns an empty result for a path that cannot be mapped, so unrelated unmappable paths would share one key. It also works relative to the root, so a block set before a root opens could probably not be found afterwards. A purely textual key has neither problem.

For the same reason I do not convert host paths with `qvp::UnmapPath`. A path starting with a single `/` is simply treated as rooted without a drive. It gets the same key every time, so a caller that sets and queries with the same host path still finds its block.

The start of the path needs care. `C:\x` and `C:x` are different paths, because the second is relative to the drive's current folder. I therefore take the drive letter first and record separately whether a separator follows it. The key gets a backslash after the drive only in the rooted case, so the two stay apart.

Two leading separators name a network share, and collapsing them would make `\\srv\share\x.exe` equal to `\srv\share\x.exe`. I keep the pair and move the server and share names into the root before the ordinary parts are processed. This means a `..` cannot climb out of the share. It also means that the dot in a prefix such as `\\.\` is kept as a name and not dropped as an empty step.

A `..` with nothing left to cancel depends on the root. On a rooted path it is dropped, since the parent of the root is the root, so `C:\..\x.exe` means `C:\x.exe`. On a relative path it has to stay, because `..\x.exe` and `x.exe` are different files. For the same reason a kept `..` must not be cancelled by the next one, so I check that the last part is not itself `..` before popping it.

Splitting on separators would also lose a trailing one, and then `C:\x.exe\` would suddenly find the block of `C:\x.exe`. A trailing separator names a folder and not a file, and today that query fails. I put one backslash back at the end when the input ends with a separator, so it keeps failing.

Existing use is safe because a plain path comes out exactly as before. `C:\Apps\Draw\draw.exe` splits into `C:`, a separator and three parts, and joining them gives the same upper-cased text that is the key now. Moreover, the key is a function of the text alone, so any two calls whose upper-cased paths match today still match. The local in the setter becomes `key`, since it no longer holds the path as the caller wrote it. The comment on `Blocks()` also needs to say what the key now is.

A test should set a block with backslashes and read its size and data with forward slashes, doubled separators, a `.` part and a `..` part. It should then remove the block under one of those spellings and expect size 0 under the plain one. The negative cases matter just as much: `C:x.exe` against `C:\x.exe`, a share against the same names behind a single backslash, `..\x.exe` against `x.exe`, and a trailing separator must each still miss.

@@ -1,6 +1,7 @@
 // Version blocks of files. A block is the file's wide texts ("StringFileInfo", the language
 // and code-page key, each name followed by its value) and behind them the index VerQueryValueA
-// reads: (key length, key, value length, value) records.
+// reads: (key length, key, value length, value) records. A file's block is found under each
+// spelling of its path that PathKey brings to the same form.
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,7 +17,8 @@
 constexpr char kMagic[4] = {'Q', 'V', 'V', 'I'};
 constexpr const char* kLangKey = "040904b0";
 
-// Function-local static, keyed by the upper-cased path.
+// Function-local static, keyed by PathKey of the file's path: upper-cased, with single
+// backslashes and without "." and resolvable ".." parts.
 std::map<std::string, std::vector<BYTE>>& Blocks() {
   static std::map<std::string, std::vector<BYTE>> m;
   return m;
@@ -28,6 +30,65 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = (char)(c - 32);
   return u;
+}
+
+// Windows paths may be written with either slash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of the path that starts at `at`, without its separator. `at` moves behind the part and
+// behind all separators that follow it, so a run of them counts as one.
+std::string NextPart(const std::string& path, size_t& at) {
+  size_t end = at;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  std::string part = path.substr(at, end - at);
+  while (end < path.size() && IsSeparator(path[end])) ++end;
+  at = end;
+  return part;
+}
+
+// The key of a file in Blocks(): "c:/Apps//Draw/./draw.exe" and "C:\\Apps\\Old\\..\\Draw\\draw.exe"
+// both give "C:\\APPS\\DRAW\\DRAW.EXE". Works on the text alone, so the file need not exist and no
+// root need be open.
+std::string PathKey(const char* windowsPath) {
+  std::string path = Upper(windowsPath);
+  std::string key;
+  size_t at = 0;
+  if (path.size() >= 2 && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':') {
+    key = path.substr(0, 2);
+    at = 2;
+  }
+  // "C:\\x" is rooted, "C:x" and "x" are relative; they name different files.
+  bool rooted = at < path.size() && IsSeparator(path[at]);
+  bool share = at == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  if (share) {
+    // The server and share names belong to the root: ".." does not climb above them, and the dot
+    // of a "\\\\.\\" prefix is a name here.
+    key = "\\\\" + NextPart(path, at);
+    key += "\\" + NextPart(path, at);
+  }
+  if (rooted) key += '\\';
+
+  std::vector<std::string> parts;
+  while (at < path.size()) {
+    std::string part = NextPart(path, at);
+    if (part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Leads out of an unknown current folder, so it has to stay. At a root it has no effect.
+      parts.push_back(part);
+    }
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  // A trailing separator names a folder, which must not match the file of the same name.
+  if (!parts.empty() && IsSeparator(path.back())) key += '\\';
+  return key;
 }
 
 // Each byte becomes a little-endian UTF-16 unit with a zero high byte, then a two-byte terminator
@@ -62,9 +123,10 @@
                               BOOL translation) {
   // The recursive mutex serializes every access to the shared map.
   std::lock_guard<std::recursive_mutex> g(qvp::Lock());
-  std::string path = Upper(windowsPath);
+  // The same key as in the lookups, so another spelling of the path replaces or removes the block.
+  std::string key = PathKey(windowsPath);
   if (!originalFilename && !productVersion) {
-    Blocks().erase(path);
+    Blocks().erase(key);
     return;
   }
   // Bytes 4 to 7 stay zero until the index offset is known.
@@ -97,14 +159,14 @@
   }
   // A zero key length ends the scan in VerQueryValueA.
   PutRecord(b, "", nullptr, 0);
-  Blocks()[path] = b;
+  Blocks()[key] = b;
 }
 
 DWORD GetFileVersionInfoSizeA(LPCSTR path, LPDWORD handle) {
   std::lock_guard<std::recursive_mutex> g(qvp::Lock());
   // Set to 0 even when the file has no block.
   if (handle) *handle = 0;
-  auto it = Blocks().find(Upper(path));
+  auto it = Blocks().find(PathKey(path));
   if (it == Blocks().end()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
@@ -114,7 +176,7 @@
 
 BOOL GetFileVersionInfoA(LPCSTR path, DWORD, DWORD size, LPVOID data) {
   std::lock_guard<std::recursive_mutex> g(qvp::Lock());
-  auto it = Blocks().find(Upper(path));
+  auto it = Blocks().find(PathKey(path));
   if (it == Blocks().end() || !data) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
